The import settings tests check failed and partial reads only against settings that still hold their defaults. The contract of the read says that a refused or unreadable file leaves the settings as they were, and that missing elements keep their values. A reader that reset everything to zero would therefore pass. The check for unread settings also samples just a few values, and so does the UTF-16 case. Please make the tests prove that values from an earlier read survive, and that a complete file replaces all of them, with every value of the settings compared.

The function under test, `ReadImportSettings`, fills an `ImportSettings` that the caller passes in. Its declared contract has two parts that matter here: after a false result the settings are as they were, and elements missing from the file keep their values. Both are promises about values that were there before the call, so a test can only confirm them if something recognisable was there before.

That is not the case today. The fixture's `settings` member starts with its defaults, and the tests that end in `ExpectUnread` look for zeros and an empty name. A reader that cleared the structure on entry and then failed would give the same zeros as a reader that left it alone. The tests confirm that nothing was read, but they cannot tell keeping from resetting.

An example shows the gap. Suppose a faulty reader assigned a fresh `ImportSettings` before it opened the file. With the present checks, `InsertProgramme` is 0 before the call and 0 after it, so `EXPECT_EQ(0, settings.InsertProgramme)` passes. If `InsertProgramme` holds 901 before the call and the check expects 901 afterwards, the same faulty reader leaves 0 and the test fails.

The second weakness is the sampling. `ExpectUnread` looks at the insert programme, the id of the first device, the lamp price and the lamp name. The frame programme, the other three devices, all variant keys and the other four names go unchecked. The UTF-16 case checks the id of the telephone device and the lamp price, although its name promises that the file reads like its ANSI form. If the decoding damaged a device name, 221 and 25.5 would still match and the test would pass.

I want one comparison that covers the whole structure, so the fixture gets `ExpectSettings`, which takes the expected settings and compares both programmes, each device's id and variant key, the array of names and the lamp price. `DeviceSetting` declares no equality operator, so I compare its two members in a loop. A `SCOPED_TRACE` with the device type makes a failure inside that loop easy to place. The names are an array of strings, which `EXPECT_EQ` can compare and print as a whole.

Two sets of values go with it. `EarlierSettings` stands for what a previous read may have left behind, and `CompleteSettings` holds what the text of `SettingsXml` describes. Every earlier value differs from its default and from its counterpart in the complete set. That matters for the variant keys in particular: three of the four keys in the complete file are 0, the same as the default, so the earlier keys are 1, 3, 5 and 7. A kept, a reset and a replaced field then always look different from one another.

I considered letting the fixture start with the earlier values in every test. That would make each case stronger at once, but the existing checks for zeros and empty names, such as the one after a missing file, would have to be rewritten or dropped. Those checks are still useful, because a fresh structure is probably the usual starting point in the program. So the default start stays, and the cases that need filled settings assign them explicitly. `ExpectUnread` becomes a full comparison with a default `ImportSettings`, and it still asks `DeviceName` for the lamp so that this path stays covered.

The failure cases each get a run from filled settings. A missing file has its own test, which again expects the two messages and then the unchanged earlier values. The question about another version is answered with No a second time, now over filled settings. The two texts without the required sections are read again too, with a full comparison after each one, so a fault in one cannot hide behind the other.

The success cases need the opposite proof. A complete file read over the earlier values must leave none of them, and a new test states this directly. In the version test the settings still hold the earlier values when the answer is Yes, so a full comparison there proves that the mismatching file is really read. Without that, checking just the insert programme for 11 would say nothing about the other fields.

The case with the differently capitalised program name has a subtler problem. By that point the preceding Yes has already filled `settings`, and the test looks just at the return value and the absence of a message. A reader that returned true without reading anything would pass. Putting the earlier values back first and comparing with `CompleteSettings` afterwards closes this.

For missing elements I take the complete text and cut out two stretches: the insert programme, and the antenna together with the telephone. Reading this over the earlier values should leave 901 for the insert programme, 913 with key 5 for the antenna and 914 with key 7 for the telephone, along with their old names. Everything else comes from the file: the frame programme becomes 12 and the lamp price 25.5. This covers both a gap at the start and a longer one in the middle, with elements still to be found after each.

I build that text from `SettingsXml` instead of writing another literal, so the header and the remaining elements stay the ones the other tests use. If an element name there ever changed, `find` would return `npos`. A start position of `npos` makes `erase` throw `std::out_of_range`, so the test would fail visibly instead of quietly reading the full file.

A file with a header and no settings section is the extreme form of missing elements: the read succeeds, yet nothing changes. The existing test has already written that file, so I can read it a second time from the same path with filled settings and expect every earlier value back. No second copy of the text is needed.

The expectations rest on the declared contract and on the texts that the tests write, not on how the reader is built. Nothing in the program has to change, and existing checks stay at least as strict as they are. The one new include is `<cstddef>` for `std::size_t`, and the opening comment should mention that some cases start from settings that already hold values.

@@ -3,12 +3,16 @@
  * file, a header of another version, texts without the sections, elements out of order, and a
  * header with no settings. The fixture writes each text under the same file name in a temporary
  * folder. Scripted messages record every message shown and supply the answers to questions.
+ * Failed and partial reads also start from settings that already hold values, to show that those
+ * values stay.
  */
 #include "core/settings/tests/TempFolder.h"
 #include "import/roomplan/ImportSettings.h"
 #include "import/roomplan/tests/RoomPlanFiles.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +29,50 @@
         return ReadImportSettings(folder / "ImportElektroplus.xml", settings);
     }
 
-    // Checks a sample of values that stay at their defaults when reading fails or finds nothing:
-    // one programme number, the first device, the lamp price and the lamp name.
+    // Settings as an earlier read may have left them. Every value differs from its default and from
+    // its value in CompleteSettings, so a kept, a reset and a replaced value can be told apart.
+    static ImportSettings EarlierSettings()
+    {
+        ImportSettings earlier;
+        earlier.InsertProgramme = 901;
+        earlier.FrameProgramme = 902;
+        earlier.Devices = {{{911, 1}, {912, 3}, {913, 5}, {914, 7}}};
+        earlier.DeviceNames = {{"Alt 1", "Alt 2", "Alt 3", "Alt 4", "Alt 5"}};
+        earlier.LampPrice = 99.75;
+        return earlier;
+    }
+
+    // What the text of SettingsXml describes.
+    static ImportSettings CompleteSettings()
+    {
+        ImportSettings complete;
+        complete.InsertProgramme = 11;
+        complete.FrameProgramme = 12;
+        complete.Devices = {{{101, 0}, {201, 2}, {211, 0}, {221, 0}}};
+        complete.DeviceNames = {{"Aus-/Wechselschalter", "Steckdose & Schutz", "Antennendose", "Telefondose",
+                                 "Leuchtenanschluss"}};
+        complete.LampPrice = 25.5;
+        return complete;
+    }
+
+    // Compares every value of the settings with the expected ones.
+    void ExpectSettings(const ImportSettings& expected) const
+    {
+        EXPECT_EQ(expected.InsertProgramme, settings.InsertProgramme);
+        EXPECT_EQ(expected.FrameProgramme, settings.FrameProgramme);
+        for (std::size_t i = 0; i < expected.Devices.size(); ++i) {
+            SCOPED_TRACE("device type " + std::to_string(i + 1));
+            EXPECT_EQ(expected.Devices[i].DeviceId, settings.Devices[i].DeviceId);
+            EXPECT_EQ(expected.Devices[i].VariantKey, settings.Devices[i].VariantKey);
+        }
+        EXPECT_EQ(expected.DeviceNames, settings.DeviceNames);
+        EXPECT_EQ(expected.LampPrice, settings.LampPrice);
+    }
+
+    // Checks that every value is still at its default.
     void ExpectUnread() const
     {
-        EXPECT_EQ(0, settings.InsertProgramme);
-        EXPECT_EQ(0, settings.Devices[0].DeviceId);
-        EXPECT_EQ(0.0, settings.LampPrice);
+        ExpectSettings(ImportSettings{});
         EXPECT_EQ("", settings.DeviceName(DeviceType::Lamp));
     }
 
@@ -66,9 +107,17 @@
     EXPECT_EQ(25.5, settings.LampPrice);
 }
 
+TEST_F(ImportSettingsTest, ACompleteFileReplacesEveryEarlierValue)
+{
+    settings = EarlierSettings();
+    ASSERT_TRUE(Read(SettingsXml()));
+    ExpectSettings(CompleteSettings());
+}
+
 TEST_F(ImportSettingsTest, AUtf16FileReadsLikeItsAnsiForm)
 {
     ASSERT_TRUE(Read(Utf16File(SettingsXml())));
+    ExpectSettings(CompleteSettings());
     EXPECT_EQ(221, settings.DeviceOf(4)->DeviceId);
     EXPECT_EQ(25.5, settings.LampPrice);
 }
@@ -83,6 +132,14 @@
     EXPECT_EQ("Datei ..\\Progdata\\ImportElektroplus.xml konnte nicht ge\xF6" "ffnet werden!",
               messages.Shown()[1].text);
     ExpectUnread();
+}
+
+TEST_F(ImportSettingsTest, AMissingFileKeepsEarlierValues)
+{
+    settings = EarlierSettings();
+    EXPECT_FALSE(ReadImportSettings(folder / "ImportElektroplus.xml", settings));
+    EXPECT_EQ(2u, messages.Shown().size());
+    ExpectSettings(EarlierSettings());
 }
 
 TEST_F(ImportSettingsTest, AnotherProgramOrVersionIsReadOnlyOnYes)
@@ -102,14 +159,23 @@
               messages.Shown()[0].text);
     EXPECT_EQ(platform::MessageButtons::YesNo, messages.Shown()[0].buttons);
 
+    // No also keeps the values of an earlier read; Yes then replaces them all.
+    settings = EarlierSettings();
+    messages.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(Read(xml));
+    ExpectSettings(EarlierSettings());
+
     messages.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(Read(xml));
+    ExpectSettings(CompleteSettings());
     EXPECT_EQ(11, settings.InsertProgramme);
 
     messages.Clear();
     // A program name that differs only in case, with the expected version, passes without a
     // question.
+    settings = EarlierSettings();
     EXPECT_TRUE(Read(SettingsXml("program=\"PLAVORA\" fvmajor=\"1\" fvminor=\"0\"")));
+    ExpectSettings(CompleteSettings());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -123,6 +189,13 @@
     EXPECT_EQ("Kein Abschnitt 'Content' in XML-Datei", messages.Shown()[0].text);
     EXPECT_EQ("Kein Abschnitt 'Header' in XML-Datei", messages.Shown()[1].text);
     ExpectUnread();
+
+    // Both texts also keep the values of an earlier read.
+    settings = EarlierSettings();
+    EXPECT_FALSE(Read("<settings/>"));
+    ExpectSettings(EarlierSettings());
+    EXPECT_FALSE(Read("<content><settings/></content>"));
+    ExpectSettings(EarlierSettings());
 }
 
 // Missing elements keep their values; one out of order is passed by the search for the next ones. Numbers
@@ -156,6 +229,35 @@
     // A header alone counts as success, although nothing is read.
     EXPECT_TRUE(Read("<content><header program=\"Plavora\" fvmajor=\"1\" fvminor=\"0\"/></content>"));
     ExpectUnread();
+
+    // The same file read again keeps the values of an earlier read.
+    settings = EarlierSettings();
+    EXPECT_TRUE(ReadImportSettings(folder / "ImportElektroplus.xml", settings));
+    ExpectSettings(EarlierSettings());
+}
+
+TEST_F(ImportSettingsTest, MissingElementsKeepEarlierValues)
+{
+    // The complete text without the insert programme, the antenna and the telephone.
+    std::string xml = SettingsXml();
+    const std::size_t insert = xml.find("    <colourinsert");
+    xml.erase(insert, xml.find("    <colourframe") - insert);
+    const std::size_t antenna = xml.find("    <device_antenna");
+    xml.erase(antenna, xml.find("    <device_lamp") - antenna);
+
+    const ImportSettings earlier = EarlierSettings();
+    settings = earlier;
+    ASSERT_TRUE(Read(xml));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // Types 3 and 4 stand at the indexes 2 and 3.
+    ImportSettings expected = CompleteSettings();
+    expected.InsertProgramme = earlier.InsertProgramme;
+    for (std::size_t i = 2; i < 4; ++i) {
+        expected.Devices[i] = earlier.Devices[i];
+        expected.DeviceNames[i] = earlier.DeviceNames[i];
+    }
+    ExpectSettings(expected);
 }
 
 } // namespace
